The traced evaluation reports whether its pawn figures came from the pawn table or were computed, but the pawn tests never check that report. A wrong flag or pawn total would mislead anyone reading a trace. Cover both routes for the listed structures that have pawns, and show that a planted table entry appears in the trace. The score should also match the untraced evaluation.

The opening comment describes two routes to the pawn figures: pawnScore calls evaluatePawns directly, and evaluateBoard goes through the table. There is another reader of the same table, evaluateBoardTraced, which fills an EvalTrace. Its pawnsFromTable field says whether the pawn score was a table hit, and its total array holds White minus Black for each term. The planted-entry test that ends with honest + 256 looks only at the final score, so it would still pass if the trace carried the wrong flag or the wrong pawn total.

I want one test that loops over PAWN_CASES and compares the trace with the direct figures on both routes. The first traced call meets a structure that the table has probably not seen yet, so pawnsFromTable must be false. After that I call evaluateBoard on the same table before tracing again. The plain call has to reach the same score anyway, and it means the test does not rely on the traced call storing an entry itself. The second trace must then set the flag and report the same total and score.

The case without pawns needs separate thought. The neighbouring EmptyPawnSetReadsTheNeverWrittenSlot test explains that key 0 finds an entry even when no evaluation has run on the table. Such a board can therefore never show a miss on an unused table, and expecting false on its first trace would be wrong. I skip any case whose pawnHash is 0, and a comment gives the reason.

The loop alone has a weakness: a correct entry and a fresh computation give equal figures, so the totals cannot prove where they came from. A second test plants 7 and -9 under the start position's pawnHash. Those pawns score 0 in both phases, so a trace that recomputed them would report 0 and 0, while one that reads the table must report 7 and -9. Today such a fault in the trace passes unnoticed here; with the new test it fails on the pawn total. I choose two different nonzero values so that swapped phases also show up. The score is compared with evaluateBoard on the same table, because both calls should use the planted entry.

I could extend the existing planted-entry test instead, but it is about the order of probing and computing in the plain driver, and its 256 leaves the opening half at 0. Separate tests keep each failure easy to read. I compare the two phases by index, so no extra header is needed, and I start every EvalTrace from zeros so that a field left unwritten does not hold a random value. I leave the per-colour side figures alone, since they are meaningful only where bySide is set and this check is about the route and the total. The opening comment also has to mention the traced evaluation, because it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the pawn-structure evaluation and the table that keeps its opening and endgame figures.
  * The fixture's pawnScore calls evaluatePawns with no table involved, while evaluateBoard goes
- * through the table. The tests compare the two routes, plant an entry to see that it is used, and
- * let two structures compete for one slot. Each test gets its own table, so entries do not carry
- * over between tests.
+ * through the table. The tests compare the two routes, plant an entry to see that it is used, check
+ * that the traced evaluation names the route it took, and let two structures compete for one slot.
+ * Each test gets its own table, so entries do not carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,40 @@
   // scores 0 in both phases, so the planted 256 is the whole difference.
   storePawnEntry(table, board.pawnHash, 0, 256);
   EXPECT_EQ(evaluateBoard(board, table), honest + 256);
+}
+
+// The trace says which route the pawn figures took, and its pawn total is the direct one on both.
+TEST_F(PawnEvaluation, TraceTellsAHitFromAComputation) {
+  for (const PawnCase& c : PAWN_CASES) {
+    const auto [opening, endgame] = pawnScore(c.fen);
+    // Key 0 finds an entry even in an unused table, so a board without pawns has no miss to show.
+    if (board.pawnHash == 0) continue;
+    EvalTrace computed{};
+    const int score = evaluateBoardTraced(board, table, computed);
+    EXPECT_FALSE(computed.pawnsFromTable) << c.name;
+    EXPECT_EQ(computed.total[TERM_PAWNS][0], opening) << c.name;
+    EXPECT_EQ(computed.total[TERM_PAWNS][1], endgame) << c.name;
+
+    // The plain call leaves the entry that the second trace has to find.
+    EXPECT_EQ(evaluateBoard(board, table), score) << c.name;
+    EvalTrace hit{};
+    EXPECT_EQ(evaluateBoardTraced(board, table, hit), score) << c.name;
+    EXPECT_TRUE(hit.pawnsFromTable) << c.name;
+    EXPECT_EQ(hit.total[TERM_PAWNS][0], opening) << c.name;
+    EXPECT_EQ(hit.total[TERM_PAWNS][1], endgame) << c.name;
+  }
+}
+
+TEST_F(PawnEvaluation, TraceReportsAPlantedEntry) {
+  initializeBoard(board, START_FEN);
+  // These pawns score 0 in both phases, so 7 and -9 can come from the table alone.
+  storePawnEntry(table, board.pawnHash, 7, -9);
+  EvalTrace trace{};
+  const int score = evaluateBoardTraced(board, table, trace);
+  EXPECT_TRUE(trace.pawnsFromTable);
+  EXPECT_EQ(trace.total[TERM_PAWNS][0], 7);
+  EXPECT_EQ(trace.total[TERM_PAWNS][1], -9);
+  EXPECT_EQ(evaluateBoard(board, table), score);
 }
 
 TEST_F(PawnEvaluation, EmptyPawnSetReadsTheNeverWrittenSlot) {
